When turning a quadratic run into cubic curves runs out of memory during the fitting, the call answers 0 and leaves the glyph's `error` at 0. That looks exactly like a run refused because the masters' results differ. Such a failure should be reported through `error`, with the outline untouched, so that callers can tell the two apart. Ordinary refusals should keep `error` clear.

The fitting of a run can fail in two quite different ways, and the present code gives both the same answer. If the masters' results do not match, `MergeInto` answers 0 and the function returns 0, which is a legitimate refusal. If the converter throws an integer, or an allocation throws `std::bad_alloc`, the handlers also return 0 and record nothing. The same happens when `made.error` is set, because that value is tested and then dropped. The outline contract says that failures are reported through `error`, with 3 for out of memory, so a caller who checks it is told that nothing went wrong.

The case with several masters hides the failure one step earlier. Each master builds its own outline, and `MergeInto` answers 0 both when those outlines differ and when one of them holds an error. I therefore check `targets.Outline(k).error` straight after each master's conversion and pass it on. I also call `MergeInto` only when the copy into `made` succeeded. Otherwise a failed copy would have the wrong node count and would again be taken for a mismatch between masters.

Letting the exceptions reach the caller would also separate the cases, but callers of these operations expect a 0 or 1 answer, and the editing tools call `LineToCurve` as a plain statement. Setting `error` fits the existing convention and keeps the return values. The converter documents two integers: 10001 for a buffer that cannot grow and 10004 for a run too long to hold. I map both to `CONTOUR_NO_MEMORY`, since in both cases the points cannot be stored and no closer error value exists.

Take a one-master run from (0, 0) through the off-curve point (50, 100) to (100, 0), with the converter's `reallocate` replaced by a function that returns null. The converter throws 10001. Under the present lines the answer is 0 and `error` is 0; under the new lines the answer is 0 and `error` is 3. Now take two masters where one run fits a single cubic and the other needs two, with enough memory. `MergeInto` answers 0, so the result is 0 with `error` at 0 both before and after the change.

One consequence is visible to callers: `error` is never reset by the operations, so after such a failure further additions do nothing until the owner clears it. That is the documented behaviour for any memory failure. The assignments assume that `error` is 0 when the fitting starts; the function probably refuses to run otherwise, which I still have to check. A test should pin down the failing `reallocate` with one master and with several, expecting 0, `error` at 3 and an unchanged outline. It should also cover the mismatch between masters, where `error` stays 0. A result of fewer than two nodes also remains a plain refusal.

@@ -4,6 +4,9 @@
 // own and refused when the masters' results differ), and a
 // curve's handles are reshaped toward a circular arc. Node references follow
 // through OnNodesInserted and OnNodesDeleted before the outline changes.
+// A conversion that runs out of memory answers 0, leaves the outline as it
+// was and says so in `error`; one refused for what the outline holds answers
+// 0 and leaves `error` alone.
 #include <cstdint>
 #include <new>
 
@@ -135,7 +138,8 @@
     converter.AddPoint(Long(GetNode(e)->Point(m, 0, k)), 1);
   };
   CONTOUR made(m);
-  // The fitting throws when its buffer cannot be had: nothing changes.
+  // The fitting throws when its buffer cannot be had: the outline stays as it
+  // was and `error` tells the failure from a refusal.
   try {
     if (m == 1) {
       SIMPLE_ITERATOR builder(&made);
@@ -143,16 +147,30 @@
     } else {
       // Every master fits its own run; the results must match node for node.
       MASTER_TARGETS targets(m);
-      for (int32_t k = 0; k < m; k++) convert(targets.Targets()[k], k);
+      for (int32_t k = 0; k < m; k++) {
+        convert(targets.Targets()[k], k);
+        // MergeInto would answer a failed outline like one that differs.
+        if (targets.Outline(k).error != CONTOUR_NO_ERROR) {
+          error = targets.Outline(k).error;
+          return 0;
+        }
+      }
       made.CopyFromMaster(&targets.Outline(0), 0);
-      if (!targets.MergeInto(made)) return 0;
+      if (made.error == CONTOUR_NO_ERROR && !targets.MergeInto(made)) return 0;
     }
   } catch (int) {
+    // The point buffer cannot grow, or the run is longer than it can hold.
+    error = CONTOUR_NO_MEMORY;
     return 0;
   } catch (const std::bad_alloc&) {
+    error = CONTOUR_NO_MEMORY;
     return 0;
   }
-  if (made.error != CONTOUR_NO_ERROR || made.nodeCount < 2) return 0;
+  if (made.error != CONTOUR_NO_ERROR) {
+    error = made.error;
+    return 0;
+  }
+  if (made.nodeCount < 2) return 0;
   // The last new node ends where the run did and keeps that node's marks.
   if (!closing)
     made.GetNode(made.nodeCount - 1)->header |= uint16_t(GetNode(e)->header & (nSELECTED | nALIGNMENT));
